Rework how precti() reads a journal. Today it builds a fresh QByteArray for every record a header promises, so checking a large journal costs one allocation and one read call per page. Sizes, field offsets and record rules are also tangled into one nested loop, which makes the format hard to follow. And when the file holds more bytes at the next segment's place but they cannot be read, the journal is still reported as Horky, as if it were complete. Report Neuplny there, make the record check cheap in allocations, and keep the answers otherwise as they are.

precti() decides whether the engine could replay the journal completely, and to do that it has to look at each record that a header promises. The loop that does this is correct in its arithmetic, but it does the work one record at a time. Each turn runs `data = f.read(zaznam)`, and that overload of read() returns a newly built QByteArray. With 4096-byte pages the record is 4 + 4096 + 4 = 4104 bytes, so a journal of a hundred thousand pages means a hundred thousand allocations, just to look at about twenty bytes of each page for the checksum.

The second problem is readability, and it makes the first one harder to fix safely. The same function picks fields out of the header with the bare offsets 8, 12, 20 and 24, validates the sector and page sizes, derives the record length and the lock page number, walks the records and computes the next sector boundary. The loop body therefore depends on five local values set up before it. If I only put batching into that nested loop, it would gain a third level, and the rules of the format would be even harder to pick out.

The third problem is a wrong answer. After a segment's records pass, the code computes the next header's position and returns Horky if that position is at or past the end of the file, or if the seek to it fails. It then reads the header, and if the read delivers nothing, zacinaMagii() answers false because it requires `n > 0`, so the result is Horky again. At that point the position is known to be smaller than `velikost`, so at least one byte should be there. An empty result means the read failed or the file shrank after its size was taken, and neither is evidence that the journal is whole.

The same function already treats such failures the other way inside a segment. If the seek to the first record fails, or a record comes back short, the answer is Neuplny. I want the place between two segments to follow that rule. An unknown remainder should lead to the cautious answer, because Horky claims that the journal holds all its headers promise, and here another header with more records may follow that we have failed to read.

I considered a smaller step that only moves `data` to a raw buffer and keeps one read per record. That removes the allocations but keeps a read call for each page and leaves the tangle as it is. I also considered mapping the file into memory. The loop would be very short then, but an I/O error or a truncation by another process would arrive as a signal instead of a short read, and this function exists precisely for files left behind by a crash. Plain reads into a buffer keep each failure as an ordinary return value.

So I read the records in batches of whole records, with a fixed ceiling of 1 MiB named DAVKA. The buffer is allocated once per segment, and its size is the smaller of the segment's record count and the number of records that fit under the ceiling, times the record length. A small segment gets a small buffer, and a huge one never asks for more than 1 MiB. The largest page size accepted is 65536, which makes a record of 65544 bytes, and fifteen of those still fit, so the batch can never come out as zero records while some remain to be read.

The sizes go into a small struct, Rozmery, that holds the sector and page size and answers what follows from them: whether the engine accepts them, how long a record is, which page number is the lock page, and where the next sector boundary lies. They are taken from the first header before the loop, and the present code also reads them only there. The record count and the seed belong to each segment, so they stay in the loop and are read from the current header. The offsets get names next to HLAVICKA, where the comment already lists the fields in order.

The rule for a single record moves into zaznamPlati(), which is the exact negation of the condition in the loop today. A record passes when its page number is neither zero nor the lock page and its checksum equals the stored one. The size check is negated in the same way: `sektor < 32 || sektor > 65536` becomes `sektor >= 32 && sektor <= 65536`, and likewise for the page size with 512 and 65536, so both limits remain accepted. Refused sizes still give Horky.

Take a first segment with a sector of 512, pages of 4096 and a count of 300. Its records start at 512 and end at 512 + 300 * 4104 = 1231712, and the next sector boundary is 1231872. The present code makes 300 reads and 300 byte arrays for it. The new code fits 255 records under 1 MiB, allocates one buffer of 1046520 bytes, and makes two calls, for 255 and for 45 records. If all of them pass and the file is no longer than 1231872 bytes, both versions return Horky.

Now let the same file be 512 bytes longer, with a second header at 1231872 that the disk refuses to deliver. Today f.read(HLAVICKA) gives an empty array, the magic test fails and precti() returns Horky. With the new lines the empty array is caught first and the answer is Neuplny. If the read succeeds but the bytes there do not begin with the magic, the result remains Horky, because such a header was never synced.

The order of the checks matters in a few places. The header's whole sector still has to lie in the file before its count is trusted, and a count of DO_KONCE still returns before it is multiplied by anything. The comparison of the segment's end with `velikost` still comes before any record is read, so a damaged count of several billion is refused by arithmetic and never reaches the buffer allocation. A count of zero gives an empty buffer and no reads, and the walk moves on to the next header as it does now.

Batching does not alter which record decides. Within a batch the records are checked in file order, but in any case a bad record and a short read both end in Neuplny, so it makes no difference that a read may now fail before an earlier bad record in the same batch is examined. The records lie back to back, so a single seek at the start of the segment is enough, and each batch continues where the previous one stopped.

For callers the signature and the set of answers are unchanged. src/db/hlidac.cpp switches over the result and also calls oznac(), so the stricter answer probably leads to the database being marked for a whole check in the rare case of an unreadable header. That costs time but is the safe side. If another process truncates the journal while we are between segments, the same answer can appear, which is already so when that happens in the middle of a segment.

Tests should pin the batch boundary, since that is where an off-by-one would hide. With 4096-byte pages I would build journals of 255, 256 and 300 records and expect Horky for each, then spoil a byte that the checksum covers, such as offset 3896 of the page, in record 255, in record 256 and in the last one, expecting Neuplny each time. A page number of zero and the lock page, which is 262145 for this page size, belong in the second batch too. Two segments with different seeds, a zero count and pages of 65536 bytes complete the set. The failing read needs a faulty device to provoke, so I would rely on reading the code for that branch.

@@ -21,6 +21,14 @@
 // Magic, record count, checksum seed, pages of the file before the transaction, sector
 // size, page size: the header's fields; the rest of its sector is padding.
 constexpr int HLAVICKA = 28;
+// Where the fields that are read from it lie.
+constexpr int POLE_POCET = 8;
+constexpr int POLE_SEME = 12;
+constexpr int POLE_SEKTOR = 20;
+constexpr int POLE_STRANKA = 24;
+// The most of a segment's records that is read at once. Even the longest record (with a
+// page of 65536 bytes) fits in it.
+constexpr qint64 DAVKA = 1024 * 1024;
 constexpr quint32 DO_KONCE = 0xFFFFFFFF;
 // The byte whose page the engine never stores (its locks live there): a record of that
 // page ends the replay.
@@ -44,6 +52,27 @@
     return n > 0 && std::memcmp(b.constData(), MAGIE, size_t(n)) == 0;
 }
 
+// The journal's sizes: they are read from its first header and hold for every segment.
+struct Rozmery {
+    quint32 sektor;
+    quint32 stranka;
+
+    // Whether the engine accepts them.
+    bool platne() const
+    {
+        return sektor >= 32 && sektor <= 65536 && mocninaDvou(sektor) && stranka >= 512 &&
+               stranka <= 65536 && mocninaDvou(stranka);
+    }
+
+    // A record: page number, page, checksum.
+    qint64 zaznam() const { return 4 + qint64(stranka) + 4; }
+
+    quint32 stranaZamku() const { return quint32(ZAMYKACI_BAJT / stranka) + 1; }
+
+    // The first sector boundary that is not before `pozice`.
+    qint64 naSektor(qint64 pozice) const { return (pozice + sektor - 1) / sektor * sektor; }
+};
+
 // The engine's checksum of a record: the segment's seed plus every 200th byte of the
 // page, counted from its end.
 quint32 soucet(quint32 seme, const char* stranka, quint32 velikost)
@@ -52,6 +81,37 @@
     for (qint64 i = qint64(velikost) - 200; i > 0; i -= 200)
         s += quint32(static_cast<unsigned char>(stranka[i]));
     return s;
+}
+
+// Whether the engine goes on past the record at `zaznam`. At any other record it ends the
+// replay as if the journal ended there.
+bool zaznamPlati(const char* zaznam, quint32 seme, const Rozmery& r)
+{
+    const quint32 cisloStranky = cislo(zaznam);
+    const char* stranka = zaznam + 4;
+    return cisloStranky != 0 && cisloStranky != r.stranaZamku() &&
+           soucet(seme, stranka, r.stranka) == cislo(stranka + r.stranka);
+}
+
+// Whether the `pocet` records from `pozice` on can all be read and all pass.
+bool zaznamyPlati(QFile& f, qint64 pozice, quint32 pocet, quint32 seme, const Rozmery& r)
+{
+    if (!f.seek(pozice))
+        return false;
+    const qint64 zaznam = r.zaznam();
+    const qint64 naraz = std::min<qint64>(pocet, DAVKA / zaznam);
+    QByteArray davka(int(naraz * zaznam), Qt::Uninitialized);
+    for (qint64 zbyva = pocet; zbyva > 0;) {
+        const qint64 n = std::min(zbyva, naraz);
+        if (f.read(davka.data(), n * zaznam) != n * zaznam)
+            return false;
+        for (qint64 i = 0; i < n; ++i) {
+            if (!zaznamPlati(davka.constData() + i * zaznam, seme, r))
+                return false;
+        }
+        zbyva -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,46 +141,37 @@
         return Stav::Horky;
     if (h.size() < HLAVICKA)
         return Stav::Neuplny;
-    const quint32 sektor = cislo(h.constData() + 20);
-    const quint32 stranka = cislo(h.constData() + 24);
+    const Rozmery r{cislo(h.constData() + POLE_SEKTOR), cislo(h.constData() + POLE_STRANKA)};
     // Sizes that the engine refuses itself: it then replays nothing either.
-    if (sektor < 32 || sektor > 65536 || !mocninaDvou(sektor) || stranka < 512 || stranka > 65536 ||
-        !mocninaDvou(stranka))
+    if (!r.platne())
         return Stav::Horky;
-    const qint64 zaznam = 4 + qint64(stranka) + 4;
-    const quint32 stranaZamku = quint32(ZAMYKACI_BAJT / stranka) + 1;
 
     qint64 hlavicka = 0;
-    QByteArray data;
     for (;;) {
         // `h` is the header at `hlavicka`, whole in its fields and with the magic. The
         // engine reads a header only when its whole sector is in the file.
-        if (hlavicka + sektor > velikost)
-            return Stav::Neuplny;
-        const quint32 pocet = cislo(h.constData() + 8);
-        const quint32 seme = cislo(h.constData() + 12);
-        const qint64 zaznamy = hlavicka + sektor;
+        const qint64 zaznamy = hlavicka + r.sektor;
+        if (zaznamy > velikost)
+            return Stav::Neuplny;
+        const quint32 pocet = cislo(h.constData() + POLE_POCET);
+        const quint32 seme = cislo(h.constData() + POLE_SEME);
         if (pocet == DO_KONCE)
             return Stav::Horky;
-        const qint64 konec = zaznamy + qint64(pocet) * zaznam;
+        const qint64 konec = zaznamy + qint64(pocet) * r.zaznam();
         if (konec > velikost)
             return Stav::Neuplny;
-        if (!f.seek(zaznamy))
-            return Stav::Neuplny;
-        for (quint32 i = 0; i < pocet; ++i) {
-            data = f.read(zaznam);
-            if (data.size() != zaznam)
-                return Stav::Neuplny;
-            // The engine ends the replay at such a record as if the journal ended there.
-            const quint32 cisloStranky = cislo(data.constData());
-            if (cisloStranky == 0 || cisloStranky == stranaZamku ||
-                soucet(seme, data.constData() + 4, stranka) != cislo(data.constData() + 4 + stranka))
-                return Stav::Neuplny;
-        }
-        hlavicka = (konec + sektor - 1) / sektor * sektor;
-        if (hlavicka >= velikost || !f.seek(hlavicka))
+        if (!zaznamyPlati(f, zaznamy, pocet, seme, r))
+            return Stav::Neuplny;
+        hlavicka = r.naSektor(konec);
+        if (hlavicka >= velikost)
             return Stav::Horky;
+        // The file has at least a byte here. When it cannot be read, nothing is known of
+        // what follows, and the journal is not taken as whole.
+        if (!f.seek(hlavicka))
+            return Stav::Neuplny;
         h = f.read(HLAVICKA);
+        if (h.isEmpty())
+            return Stav::Neuplny;
         // A header without its magic was never synced: nothing after it reached the file.
         if (!zacinaMagii(h))
             return Stav::Horky;
